The chip fuzzer renders without a tap, so nothing it generates tests what the chip reports of its individual sources. fmchip.h promises that a tap gets one row per rendered sample, that a row's sources sum to the mix of an unmuted chip, that sources the rhythm mode leaves silent read 0, and that the peaks are the largest magnitudes. Please have the fuzz target hold the chip to those promises for every stretch it renders, and confirm that setting a tap does not alter the output. Existing inputs must keep their meaning.

The target runs each program on two chips, Block and Single, and compares their samples. Block renders a stretch in one FmChipRender call and Single renders it one sample per call. That comparison is good at finding errors at call boundaries, but neither chip ever has a tap set. The header describes weights for a plain mix with no mute and no tap, so rendering with a tap probably takes a different route through the output stage. Register programs from the fuzzer never reach that route today.

The tap is well suited to fuzzing because its contract can be checked from the outside. Each row holds 16 lanes, 14 of them sources, and the sources must add up to the mix. If channel 0 gives 100 and channel 1 gives -40 on a sample where the rest is silent, the mix is 60 and the row must sum to 60. If the tap reported 100 and 40 instead, the present checks would pass, since they only look at blockOut, singleOut and the state of Block. With the new check the sum is 140, which differs from 60, and the target aborts.

I want a third chip, Tapped, and not a tap on one of the existing two. Setting the tap on Block would move the block render off the untapped route, and setting it on Single would do the same to the one-sample renders, so either choice would give up coverage that exists now. A third chip keeps the old comparison intact and adds a new one: its mix must equal the mix of Block, which shows that a tap only observes. The price is one more block render per stretch, which should be small beside the one-sample calls.

I also considered giving some opcodes a new meaning, such as switching the tap on and off. Bytes from 0xF0 up already mean a render, so that would change what saved inputs do. Tapping every stretch needs no change to the format, and every existing input that renders starts exercising the tap at once.

The row buffer has MaxStretch rows, which matches the longest stretch passed to Render. For the input bytes F0 FF, count is (1 + 255) * 1 = 256, so the buffer is filled exactly and Tap.count must be 256 afterwards. For F1 FF it is 512, rendered as two stretches of 256. Since Tap.count goes back to 0 before each tapped render, the second stretch starts at the first row again and cannot run out of room. The peaks are zeroed at the same point, so they can be compared with the largest magnitude per source in that stretch alone.

The silent lanes depend on the mode. With rhythm on, channels 6 to 8 carry 0, and I mask them with 0x01C0. With rhythm off, the instruments at sources 9 to 13 must be 0, which is the mask 0x3E00. Lanes 14 and 15 are always 0. The mode is bit 0x20 of rhythmBits, the rhythm enable bit of register 0xBD. It changes only through register writes, so it is constant within a stretch and can be read once after the render. This check matters in its own right, because a channel reported in the wrong lane would still leave the sum correct.

Tapped has to follow the same program as the others, so it needs the same reset and the same register writes, and it gets the same state check as Block. The tap itself is set once at initialisation. The header says that it applies to every render from then on, and describes the reset as going through FmChipWrite, so I expect the tap to survive FmChipReset. If it did not, Tap.count would stay 0 and the count check would fail on the first render, so the mistake could not pass silently.

I leave rowsOnly false, because with it set the peaks are not kept and there would be nothing to compare. FmTapRowsSplit stays out as well: it copies finished rows outside the render, so register programs add little to testing it. The description at the top speaks of two chips and has to name the third and what is required of its tap.

@@ -1,6 +1,7 @@
 // fuzz_chip.cpp - libFuzzer target: the FM chip alone. The input is a program of register
-// writes and short renders, run on two chips at once: one renders each stretch in one call,
-// the other one sample per call. Their outputs must agree sample for sample, and after every
+// writes and short renders, run on three chips at once: one renders each stretch in one call,
+// one a sample per call, and one in one call with a tap set. Their outputs must agree sample
+// for sample, the tap's rows must sum to them, its peaks must match its rows, and after every
 // step every operator's level stays within 0..511, its envelope phase is one of the five,
 // and each sample stays within what nine doubled-amplitude channels can sum to. The chip's
 // rendering loop is built without the fuzzer's coverage hooks (see CMakeLists.txt): there
@@ -18,6 +19,9 @@
 
 FmChip* Block;
 FmChip* Single;
+FmChip* Tapped;
+FmTapRow TapRows[MaxStretch];
+FmChipTap Tap;  // on Tapped; count and peaks start from 0 at every stretch
 int32_t Bound;
 
 void Check(bool ok) {
@@ -33,16 +37,43 @@
     Check(chip->statusReg == (chip->statusReg & (FmStatusIrq | FmStatusTimer1 | FmStatusTimer2)));
 }
 
+// Holds what the tap reported of a stretch against the stretch's mix: one row per sample, whose
+// sources sum to that sample, and peaks that are the largest magnitudes in the rows.
+void CheckTap(int count, const int32_t* mix) {
+    Check(Tap.count == static_cast<uint32_t>(count));
+    // Channels 6-8 in rhythm mode, the rhythm instruments outside it, lanes 14 and 15 always.
+    const uint32_t silent = 0xC000 | ((Tapped->rhythmBits & 0x20) ? 0x01C0 : 0x3E00);
+    int32_t largest[FmTapSources] = {};
+    for (int i = 0; i < count; i++) {
+        int32_t sum = 0;
+        for (int s = 0; s < 16; s++) {
+            int32_t v = TapRows[i].source[s];
+            if ((silent >> s) & 1) Check(v == 0);
+            if (s < FmTapSources && abs(v) > largest[s]) largest[s] = abs(v);
+            sum += v;
+        }
+        Check(sum == mix[i]);
+    }
+    for (int s = 0; s < FmTapSources; s++) Check(Tap.peak[s] == largest[s]);
+}
+
 void Render(int count) {
     static int32_t blockOut[MaxStretch], singleOut[MaxStretch], spare[MaxStretch];
+    static int32_t tappedOut[MaxStretch];
     int32_t* block[2] = {blockOut, spare};
     FmChipRender(Block, count, block);
+    Tap.count = 0;
+    for (int32_t& peak : Tap.peak) peak = 0;
+    int32_t* tapped[2] = {tappedOut, spare};
+    FmChipRender(Tapped, count, tapped);
+    CheckTap(count, blockOut);
     for (int i = 0; i < count; i++) {
         int32_t* one[2] = {&singleOut[i], &spare[i]};
         FmChipRender(Single, 1, one);
     }
     for (int i = 0; i < count; i++) {
         Check(blockOut[i] == singleOut[i]);
+        Check(blockOut[i] == tappedOut[i]);
         Check(blockOut[i] >= -Bound && blockOut[i] <= Bound);
     }
 }
@@ -52,7 +83,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Block = FmChipCreate(44100);
     Single = FmChipCreate(44100);
-    if (!Block || !Single) abort();
+    Tapped = FmChipCreate(44100);
+    if (!Block || !Single || !Tapped) abort();
+    Tap.rows = TapRows;
+    Tap.capacity = MaxStretch;
+    FmChipSetTap(Tapped, &Tap);
     int32_t largest = 0;
     for (int32_t v : AttenLinTable) largest = v > largest ? v : -v > largest ? -v : largest;
     Bound = 2 * 18 * largest;  // 18 operators, rhythm instruments at double amplitude
@@ -65,12 +100,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FmChipReset(Block);
     FmChipReset(Single);
+    FmChipReset(Tapped);
     int rendered = 0;
     for (size_t i = 0; i + 1 < size && rendered < MaxSamplesPerInput; i += 2) {
         uint8_t op = data[i], arg = data[i + 1];
         if (op < 0xF0) {
             FmChipWrite(op, Block, arg);
             FmChipWrite(op, Single, arg);
+            FmChipWrite(op, Tapped, arg);
         } else {
             int count = (1 + arg) * (op - 0xEF);
             if (count > MaxSamplesPerInput - rendered) count = MaxSamplesPerInput - rendered;
@@ -78,6 +115,7 @@
             for (; count > 0; count -= MaxStretch) Render(count < MaxStretch ? count : MaxStretch);
         }
         CheckState(Block);
+        CheckState(Tapped);
     }
     return 0;
 }
